Workers of the background queue lower only their CPU priority. A task that reads or writes files still competes for the disk in the normal best-effort class, so background work can slow down the rest of the agent and the machine. Let queue tasks also run at the lowest disk I/O priority, without affecting the threads that submit them. The niceness of 19 stays as it is.

At the start of `work`, each worker calls `setpriority` with its own thread id and the value 19, and that is the only priority it sets. The nice value governs CPU scheduling. On Linux, disk requests have a separate I/O priority, made of a class and a level within that class. A thread that never set one is treated as best-effort, with a level derived from its nice value: (19 + 20) / 5 gives 7. That is the weakest level of the ordinary class, but it is still the ordinary class. The idle class sits below it, and a worker never enters it.

There is a second gap. A new thread inherits an I/O priority that its creator set explicitly, and an explicit one is no longer derived from the nice value. If the submitting thread runs at best-effort level 0, encoded as 16384, the worker keeps 16384 today despite its nice value of 19. With the idle class set by the worker itself, the value becomes 3 shifted left by 13 bits, which is 24576, whatever the creator had. In the default case, the worker likewise moves from the derived best-effort level 7 to 24576, and `getpriority` still returns 19 in both cases.

I put the two calls into one helper, `enterBackgroundPriority`, which the worker runs before it takes the lock. Setting the priority in the submitting thread and letting the worker inherit it would be wrong, because that would slow the submitter's own I/O. Setting it around each task would only repeat a system call, since the thread does nothing but queue work. glibc has no wrapper for `ioprio_set`, so I call it through `syscall`, as the code already does for `SYS_gettid`. I define the few kernel values locally, because the kernel header that carries them is missing on older systems. A target of 0 means the calling thread, so no other thread changes.

The result of `setpriority` is already ignored, and I treat the new call the same way. If the kernel refuses it, the task should still run, just with the I/O priority it would have had before. Whether the idle class has a visible effect depends on the disk's I/O scheduler, as some ignore these priorities. The cost is that file work in a task can take longer on a busy disk. That suits this queue: the device monitor uses it for wake-ups without a time-out, and those probably do little disk I/O anyway.

A test should submit a task that reads its own value with `SYS_ioprio_get` and expect 24576, next to the existing check that reads the niceness from inside a task. It should also read the submitting thread's I/O priority before and after and expect no difference. In a sandbox that forbids the call the first expectation would fail, so the test should probably skip there.

@@ -20,6 +20,24 @@
 // Enough that a few stuck wake-ups leave room for others, without a thread per task under a burst.
 constexpr std::size_t kMaxWorkers = 16;
 
+// The kernel's values for ioprio_set, which glibc neither wraps nor defines: the target is a single
+// thread, and a priority holds its class above the low 13 bits.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassIdle = 3;
+constexpr int kIoPriorityClassShift = 13;
+
+// Puts the calling thread, and no other, at the lowest CPU and disk priority. A refusal is ignored:
+// the tasks then run at the priority the thread already has.
+void enterBackgroundPriority() {
+    // Linux applies nice values per thread.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    // The nice value alone leaves disk requests in the best-effort class, and counts for nothing
+    // there when the thread inherited an explicit I/O priority. 0 stands for the calling thread.
+    constexpr int kCallingThread = 0;
+    syscall(SYS_ioprio_set, kIoPriorityWhoProcess, kCallingThread,
+            kIoPriorityClassIdle << kIoPriorityClassShift);
+}
+
 } // namespace
 
 struct BackgroundQueue::State {
@@ -37,8 +55,7 @@
 namespace {
 
 void work(std::shared_ptr<BackgroundQueue::State> state) {
-    // Lowest priority for this thread only (Linux applies nice values per thread).
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+    enterBackgroundPriority();
     std::unique_lock lock(state->mutex);
     for (;;) {
         ++state->waitingWorkers;
